Some edits of the shortcut editor's variant tree first empty the place they target and then write to it: dropping a host action on a tap row, pasting a copied row, and pasting a copied block over one selection and modifier mask. If the write then fails, the call returns false, but the variants that stood there are already gone, so the user loses a working assignment to an edit that did nothing. When such an edit fails and leaves its place empty, the previous variants should be back there. Results and successful edits should stay as they are.

ActionDropped and FunctionChanged both work destructively. Each one removes what stands at the target place and only afterwards tries to write the replacement. In ActionDropped the call to DeleteAction comes before the ActionCellEdit is even filled in. In the row branch of FunctionChanged, DeleteAction comes right after the group text is read. For a copied block, DelSelectionModifier runs on the line before PasteActions.

The removal itself is reasonable, because the new variant should not inherit attributes from the old one. The trouble is that every write after it can return false. NewAction, SetActionGroup, AddAction, PasteActions and ActionCellEdit's Apply all report failure through a bool, and the present code simply passes that false on. By then the old variant is gone, and nothing in these functions remembers what it was.

This also conflicts with what the header promises. It documents a false result of FunctionChanged as meaning that nothing was changed, and it names a paste that failed as one of those cases. For a block, the present lines break that promise whenever PasteActions refuses the clip, since the old variants have been removed already.

Take a shortcut whose place "Editable Poly", "vertex", selection 1, modifiers 0 holds variants for presses 1 and 2, and paste a block there for which PasteActions returns false without writing anything. Today DelSelectionModifier removes both variants, FunctionChanged returns false, and the mask is empty. With the new lines both variants are copied before the removal. After the failure the place is found empty, both copies go back under presses 1 and 2, and the result is still false.

The row case has the same shape. Suppose press 2 of a mask holds an "Original key behavior" variant and an action is dropped on it with a group but no action text. If NewAction returns false, the present code returns false with press 2 unset. Under the new lines the copied "Original key behavior" variant is put back through AddAction, and the caller still gets false.

I considered testing beforehand whether the write would succeed. That would mean repeating the conditions of NewAction, PasteActions and Apply in this file, and the two sets of conditions would sooner or later disagree. Leaving out the removal is not attractive either, because the old target attributes could then survive beneath a new group. Taking copies first and restoring them on failure relies only on the results these functions already return.

I put this into a small class, PlaceEdit, constructed with the shortcut, the place and a scope. The constructor copies the variants and empties the place, and Finish takes the result of the write, restores if necessary and returns that result. Emptying and restoring then always use the same key. The scope separates the two kinds of removal: eRow pairs with DeleteAction, and eMask with DelSelectionModifier.

For eRow, FindAction is enough to find the variant. For eMask I need every press, so I go through the action elements under the input and compare mode, selection and modifiers. The shortcut's header says that each variant has one flat action element carrying its full key, which makes this more direct than reading the press numbers out of the variant tree. If two elements share a key, only the first is kept, because lookups answer with the first match and AddAction would otherwise let the later one replace it.

The copies are deep clones rather than references to the removed nodes. An action element can have children such as a voice phrase, and those have to come back with it. AddAction is declared to put an element in place as the variant of its key and to write that key on it, so it is the right call for restoring. I expect it to rebuild the path in the variant tree as well, which a test should confirm.

A failed write does not always leave the place empty. In the row branch, NewAction and SetActionCategory may succeed before AddAction refuses the copied target, for instance when the element is null. Today the row then keeps its new group and category, and I leave that as it is: Finish restores only when no variant stands at the place. Rolling back a half-written row as well would change what such a paste leaves behind, which is a separate decision.

The row branch of FunctionChanged has many exits after the removal, and several of them are successes that stop early, such as the group of GetQString(18) or a row without a category. Wrapping each exit separately would make it easy to miss one later. I therefore move the writing into WriteVariantRow and pass its single result through Finish. The order of the checks and the values returned are unchanged, and ResolveFunctionAction still runs after AddAction whatever AddAction returned.

The row whose group equals GetQString(17) needs separate treatment, because there an empty place is the intended outcome. It keeps its plain DeleteAction followed by true and never constructs a PlaceEdit. The check for an empty group still comes before any removal, so that case continues to return false without touching the shortcut.

In ActionDropped, the branch without an action text now stores the result of NewAction, sets the category only when the variant was created, and finishes with that result. The other branch passes the result of Apply through Finish. A block whose modifiers are below 0 still goes straight to PasteSelection, since nothing is removed in this function before that call. Whether PasteSelection itself clears anything when it fails has to be checked in the shortcut class.

Tests should pin the block case first: two presses in one mask, a clip that PasteActions refuses, a false result, and both variants present afterwards with their groups and targets. A second test should do the same for one row, including a voice phrase as a child. It is also worth asserting that a successful paste over a mask leaves none of the old presses behind, that the GetQString(17) row still clears its variant, and that a row with a null element keeps the group and category it keeps today.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDomElement>
 #include <QDomNode>
 #include <QPersistentModelIndex>
 #include <QSet>
@@ -663,6 +664,76 @@
 }
 
 // ---- edits of the shortcut editor's variant tree ---------------------------
+namespace {
+
+// Empties a place of a shortcut for an edit that fills it again. When the
+// edit fails and leaves the place empty, the variants that stood there are
+// put back; a variant that a failed edit did write stays.
+class PlaceEdit {
+public:
+    enum Scope {
+        eRow,  // the variant of the place's press
+        eMask, // the variants of all presses of the place's selection and mask
+    };
+
+    PlaceEdit(XmlFunctionQt* function, const BelongFunctionsModelItems& place, Scope scope)
+        : m_Function(function), m_Place(place), m_Scope(scope)
+    {
+        const QMap<int, QDomNode> variants = Variants();
+        for (auto it = variants.constBegin(); it != variants.constEnd(); ++it)
+            m_Copies.insert(it.key(), it.value().cloneNode(true));
+        if (m_Scope == eRow)
+            m_Function->DeleteAction(m_Place.input, m_Place.mode, m_Place.selection, m_Place.press,
+                                     m_Place.modifiers);
+        else
+            m_Function->DelSelectionModifier(m_Place.input, m_Place.mode, m_Place.selection, m_Place.modifiers);
+    }
+
+    // Ends the edit with its result, which is returned unchanged.
+    bool Finish(bool done)
+    {
+        if (done || !Variants().isEmpty())
+            return done;
+        for (auto it = m_Copies.constBegin(); it != m_Copies.constEnd(); ++it)
+            m_Function->AddAction(m_Place.input, m_Place.mode, m_Place.selection, it.key(), m_Place.modifiers,
+                                  it.value());
+        return false;
+    }
+
+private:
+    // The variants at the place by press; the first of a key counts, as in
+    // the shortcut's own lookups.
+    QMap<int, QDomNode> Variants() const
+    {
+        QMap<int, QDomNode> found;
+        if (m_Scope == eRow) {
+            const QDomNode action = m_Function->FindAction(m_Place.input, m_Place.mode, m_Place.selection,
+                                                           m_Place.press, m_Place.modifiers);
+            if (!action.isNull())
+                found.insert(m_Place.press, action);
+            return found;
+        }
+        QDomNode input;
+        if (!m_Function->FindInput(m_Place.input, input))
+            return found;
+        for (QDomElement action = input.firstChildElement(FUNCTION_ELEMENT_ACTION); !action.isNull();
+             action = action.nextSiblingElement(FUNCTION_ELEMENT_ACTION)) {
+            const int press = action.attribute(FUNCTION_ATTR_PRESS).toInt();
+            if (action.attribute(FUNCTION_ATTR_MODE) == m_Place.mode &&
+                action.attribute(FUNCTION_ATTR_SELECTION).toInt() == m_Place.selection &&
+                action.attribute(FUNCTION_ATTR_MODIFIERS).toInt() == m_Place.modifiers && !found.contains(press))
+                found.insert(press, action);
+        }
+        return found;
+    }
+
+    XmlFunctionQt* m_Function;
+    BelongFunctionsModelItems m_Place;
+    Scope m_Scope;
+    QMap<int, QDomNode> m_Copies;
+};
+
+} // namespace
 
 bool RecipientEventQt::ActionDropped(const QMap<QString, QString>& texts, const BelongFunctionsModelItems& place)
 {
@@ -670,7 +741,7 @@
     const QString group = texts.value(QStringLiteral("group"));
     if (!function || group.isEmpty() || place.press < 0)
         return false;
-    function->DeleteAction(place.input, place.mode, place.selection, place.press, place.modifiers);
+    PlaceEdit row(function, place, PlaceEdit::eRow);
     ActionCellEdit edit;
     edit.column = ActionCellEdit::eColumnAction;
     edit.text = texts.value(QStringLiteral("action"));
@@ -679,15 +750,50 @@
     edit.place = place;
     if (edit.text.isEmpty()) {
         // Without an action text the variant keeps the group and category.
-        if (!function->NewAction(place.input, place.mode, place.selection, place.press, place.modifiers, group))
-            return false;
-        if (!edit.category.isEmpty())
+        const bool created =
+            function->NewAction(place.input, place.mode, place.selection, place.press, place.modifiers, group);
+        if (created && !edit.category.isEmpty())
             function->SetActionCategory(place.input, place.mode, place.selection, place.press, place.modifiers,
                                         edit.category);
+        return row.Finish(created);
+    }
+    return row.Finish(edit.Apply(function));
+}
+
+namespace {
+
+// Writes a copied row's texts, and the target it names, as the variant of
+// the emptied place. Returns whether all of it was written.
+bool WriteVariantRow(XmlFunctionQt* function, const QMap<int, QString>& clip, const QDomNode& element,
+                     const BelongFunctionsModelItems& place)
+{
+    const QString& input = place.input;
+    const QString& mode = place.mode;
+    const QString none = GetQString(17);
+    const QString group = clip.value(3);
+    if (!function->NewAction(input, mode, place.selection, place.press, place.modifiers, group) ||
+        !function->SetActionGroup(input, mode, place.selection, place.press, place.modifiers, group))
+        return false;
+    if (group == GetQString(48))
+        return function->SetActionMaxScript(input, mode, place.selection, place.press, place.modifiers,
+                                            clip.value(9));
+    if (group == GetQString(18))
         return true;
-    }
-    return edit.Apply(function);
-}
+    const QString category = clip.value(5);
+    if (category.isEmpty() || category == none)
+        return true;
+    function->SetActionCategory(input, mode, place.selection, place.press, place.modifiers, category);
+    const QString action = clip.value(7);
+    if (action.isEmpty() || action == none)
+        return true;
+    // The copied variant takes the row's place with its own target.
+    const bool added =
+        function->AddAction(input, mode, place.selection, place.press, place.modifiers, element.cloneNode(true));
+    ResolveFunctionAction(function, input, mode, place.selection, place.modifiers, place.press);
+    return added;
+}
+
+} // namespace
 
 bool RecipientEventQt::FunctionChanged(const QMap<int, QString>& clip, const QDomNode& element,
                                        const BelongFunctionsModelItems& place)
@@ -704,30 +810,13 @@
         const QString group = clip.value(3);
         if (group.isEmpty())
             return false;
-        const QString none = GetQString(17);
-        function->DeleteAction(input, mode, place.selection, place.press, place.modifiers);
-        if (group == none)
+        if (group == GetQString(17)) {
+            // The row is to be empty.
+            function->DeleteAction(input, mode, place.selection, place.press, place.modifiers);
             return true;
-        if (!function->NewAction(input, mode, place.selection, place.press, place.modifiers, group) ||
-            !function->SetActionGroup(input, mode, place.selection, place.press, place.modifiers, group))
-            return false;
-        if (group == GetQString(48))
-            return function->SetActionMaxScript(input, mode, place.selection, place.press, place.modifiers,
-                                                clip.value(9));
-        if (group == GetQString(18))
-            return true;
-        const QString category = clip.value(5);
-        if (category.isEmpty() || category == none)
-            return true;
-        function->SetActionCategory(input, mode, place.selection, place.press, place.modifiers, category);
-        const QString action = clip.value(7);
-        if (action.isEmpty() || action == none)
-            return true;
-        // The copied variant takes the row's place with its own target.
-        const bool added =
-            function->AddAction(input, mode, place.selection, place.press, place.modifiers, element.cloneNode(true));
-        ResolveFunctionAction(function, input, mode, place.selection, place.modifiers, place.press);
-        return added;
+        }
+        PlaceEdit row(function, place, PlaceEdit::eRow);
+        return row.Finish(WriteVariantRow(function, clip, element, place));
     }
 
     // A copied block.
@@ -738,8 +827,8 @@
     }
     if (place.modifiers < 0)
         return function->PasteSelection(input, mode, place.selection, element);
-    function->DelSelectionModifier(input, mode, place.selection, place.modifiers);
-    return function->PasteActions(input, mode, place.selection, place.modifiers, element);
+    PlaceEdit block(function, place, PlaceEdit::eMask);
+    return block.Finish(function->PasteActions(input, mode, place.selection, place.modifiers, element));
 }
 
 } // namespace ValdruneQt
